When m_bPackHeldValues is set, a table read into m_rows should hold numbers and blobs in their packed form. Tables whose records store values in an order other than the declared one (recordColumns is not empty, such as WITHOUT ROWID tables) do not get this: their rows are held as display text, so the setting saves them nothing. Pack their ordinary rows as well, in declared column order, with the same limits on long texts and large rows that apply to other tables. The displayed text must stay the same, and a column that the record holds no value for must still show empty.

The cause is one condition in DecodeRecord. The branch that writes a row in place, and that chooses PackingCursor when m_bPackHeldValues is set, is taken only if m_pRowSink is null and m_pTable->recordColumns is empty. A mapped table, meaning one with a non-empty recordColumns, fails the second test and falls to the later branches. Those probably build display text in strings, so m_bPackHeldValues has no effect on such a table. The flag is described as applying to any table read into m_rows, so this is a gap in the decoder and not an intended exception.

Dropping the condition is not enough. DecodeTableRecordInPlace appends each value to the cursor as ForEachPlacedValue delivers it and pushes its end offset in that order. For a mapped record this is the stored order, so values would land under the wrong columns. A cursor only moves forward, so the order has to be settled before the first byte is written.

I therefore make two passes. ValuesByColumn records the serial type and offset of each value under its column, without decoding anything. DecodeMappedRecordInPlace then sums the room, claims the row once and writes the columns in declaration order through the cursor. The alternative is to pack each value into its own string and join the strings, but that needs a packing form for strings and copies every value again. I also keep the unmapped path as it is instead of sending all records through the new vector, because declaration order is the common case and gains nothing from a second pass.

Take a table with columns a and k, where recordColumns is {1, 0}. Its record has a three-byte header, then k as the text "x1" (serial type 17, offset 3), then a as 1700000000000 (serial type 5, offset 5). At present this record is refused by the in-place branch, and a is held as its thirteen digits, so the ends are 13 and 15. With the change, ValuesByColumn gives type 5 at offset 5 for a, and type 17 at offset 3 for k. The claimed room is 128 plus 146 bytes. PackingCursor writes a as a tag and six bytes, so the ends become 7 and 9, and the displayed values are the same.

A column without a stored value needs care. AppendColumnValue writes the rowid when the serial type is 0 and the column is the rowid alias, so a default type of 0 alone would turn an absent alias into a visible number. PlacedValue carries a stored flag for this reason, and an absent column only pushes the current end. With columns a, b and c, and a record that holds only a and c, the end of b equals the end of a, so b shows empty. A stored NULL in the alias column still shows the rowid.

The limits follow the existing in-place path. A text above kLargeTextBytes, or total room above RowArena::kMaxClaim, returns false before ClaimRow is called, so DecodeRecord goes on to its later branches as it does for an unmapped row. Every column counts for at least ValueRoom(0), which is 128 bytes, even when it is absent. That slightly overestimates the room but keeps the sum simple. A record with no serial types, or a table with no columns, returns true and adds no row.

When m_bPackHeldValues is off, mapped rows also go through the in-place path, now with Utf8Cursor. The text should be identical, because the same AppendColumnValue rules apply. With the flag on, code that reads such rows through operator[] sees packed bytes. The flag already requires Text(), Wide() or ToVector(), but any reader of WITHOUT ROWID rows should still be checked for this.

A test should read one WITHOUT ROWID table with the flag on and off, and compare every value through Text(). It should include a long integer, a real, a blob and a NULL, with the key declared after another column. It should also check that the held integer is shorter than its digits, that a generated column shows empty, and that a row with a text over kLargeTextBytes still arrives whole.

@@ -121,6 +121,27 @@
         const std::uint64_t size = SerialTypeSize(types[i]);
         offset = size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
     }
+}
+
+// Where the value shown under a column lies in its record.
+struct PlacedValue {
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    bool stored = false;  // false when the record holds no value for the column
+};
+
+// The place of each column's value, in declaration order; valid until the
+// next call on the same thread.
+const std::vector<PlacedValue>& ValuesByColumn(const TableInfo& table,
+                                               const std::vector<std::uint64_t>& types,
+                                               std::uint64_t offset)
+{
+    thread_local std::vector<PlacedValue> values;
+    values.assign(table.columns.size(), PlacedValue());
+    ForEachPlacedValue(table, types, offset, [&](int column, std::uint64_t t, std::uint64_t at) {
+        values[column] = PlacedValue{t, at, true};
+    });
+    return values;
 }
 
 template <typename Text>
@@ -232,6 +253,41 @@
     return sink->RowWanted(values);
 }
 
+// DecodeTableRecordInPlace for a mapped record: its values are first noted
+// under their columns, then written in declaration order. A column without
+// a stored value is empty.
+template <typename Cursor>
+bool DecodeMappedRecordInPlace(CSqliteParser& parser, const DbInfo& db, const std::uint8_t* record,
+                               std::uint64_t dataLength, std::uint64_t offset,
+                               const std::vector<std::uint64_t>& types, std::int64_t rowid)
+{
+    const TableInfo& table = *parser.m_pTable;
+    if (types.empty() || table.columns.empty())
+        return true;  // no row
+    const std::vector<PlacedValue>& values = ValuesByColumn(table, types, offset);
+    std::uint64_t room = 0;
+    for (const PlacedValue& value : values) {
+        const std::uint64_t textBytes = TextBytesHeld(value.type, value.offset, dataLength);
+        if (textBytes > kLargeTextBytes)
+            return false;
+        room += ValueRoom(textBytes);
+    }
+    if (room > RowArena::kMaxClaim)
+        return false;
+    thread_local std::vector<std::uint32_t> ends;
+    ends.clear();
+    char* const start = parser.m_rows.ClaimRow(values.size(), static_cast<std::size_t>(room));
+    Cursor cursor{start};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].stored)
+            AppendColumnValue(cursor, table, db, record, dataLength, static_cast<int>(i),
+                              values[i].type, values[i].offset, rowid);
+        ends.push_back(static_cast<std::uint32_t>(cursor.at - start));
+    }
+    parser.m_rows.CommitRow(cursor.at, ends);
+    return true;
+}
+
 // The row of a table record written straight into the table's arena
 // (m_rows): the room its values may need is claimed once and each value is
 // written through a cursor, with no joined string to copy. False, with
@@ -243,6 +299,8 @@
                               const std::vector<std::uint64_t>& types, std::int64_t rowid)
 {
     const TableInfo& table = *parser.m_pTable;
+    if (!table.recordColumns.empty())
+        return DecodeMappedRecordInPlace<Cursor>(parser, db, record, dataLength, offset, types, rowid);
     const std::size_t count = std::min(types.size(), table.columns.size());
     std::uint64_t room = 0;
     std::uint64_t at = offset;
@@ -469,7 +527,7 @@
         return 0;
     else if (parser.m_pRowSink != nullptr && parser.m_pRowSink->Utf8RowLayout() != nullptr)
         DecodeTableRecordUtf8(parser, db, record, dataLength, headerSize, types, rowid);
-    else if (parser.m_pRowSink == nullptr && parser.m_pTable->recordColumns.empty() &&
+    else if (parser.m_pRowSink == nullptr &&
              (parser.m_bPackHeldValues
                   ? DecodeTableRecordInPlace<PackingCursor>(parser, db, record, dataLength,
                                                             headerSize, types, rowid)
